The account tests stop programs with Ctrl-Z, but they never check that a stopped program can go on. After the stop, the job control test only logs out, and the stalled ftp transfer test ends once bash says "Stopped". A call where `fg` or `bg` did nothing useful would still pass. Please cover resuming: a program brought back with `fg` takes what is typed on the line, one sent on with `bg` runs while the shell accepts commands, and a suspended ftp transfer continued with `fg` delivers the whole file.

The present lines cover only the first half of job control. The job control test starts `sh -c 'echo ready; exec sleep 300'`, sends Ctrl-Z and looks for "Stopped" and "sleep 300" in the answer. The next comment says that bash keeps the stopped job from the first exit. So the program that was stopped is never asked to run again. A person who suspends a program usually wants it back, and that step has no check here.

The ftp side has the same shape. The stalled transfer test freezes the server, types `get tetris3.zip`, waits for "remote: tetris3.zip", sends Ctrl-Z, thaws the server and checks for "Stopped". The server is running again at that point, so the transfer could finish, yet the test ends there. Whether the file ever arrives stays an open question, although that is what a user of a stalled transfer cares about.

Resuming exercises more than stopping does. With `fg`, bash has to give the terminal back to the job's process group and then continue it. If the simulated line were a poor controlling terminal, a stop could still look right while the resumed program failed to read. A `sleep 300` cannot reveal that, because it never reads anything. I therefore want a program whose only visible result depends on input typed after the resume.

For the foreground case I use the script `read word; echo got-$word`. The test stops it, types `fg`, types `hello`, and expects "got-hello" followed by a line end. That text cannot come from the echo of the typing, since only `hello` is typed. It cannot come from bash naming the job either, because that line holds the literal `got-$word`. Only a program that really continued and read the line can print it.

Timing needs care there. If `hello` went out together with `fg`, the shell's own line editor might still be in charge of the terminal. Bash prints the job's command line when it handles `fg`, so I wait for text ending in `got-$word'` and a line end before typing. By then the shell has accepted the command, and the typed word waits in the terminal's input until the program reads it. No sleep is needed.

The foreground test finishes with a single `exit`. The existing test notes that a stopped job holds back the first exit, so a call that ends on the first one shows that no stopped job remains. It is a cheap extra check, and it uses the same "NO CARRIER" ending that marks the end of a call elsewhere in these tests.

The background case needs a program that does not read the terminal, because a background read would simply stop it again. Its script is `read word < go; echo $word > done`, where `go` is a fifo that the test holds open for reading and writing. The program cannot finish before the test writes to the fifo, so the order of events is fixed. After `bg`, the command `echo typed` must give exactly "typed", a line end and the prompt, which shows that the shell has the terminal.

At that moment `done` must not exist yet, and I check it. Then the test writes "finished" and a line end into the fifo and waits for the file with `wait_for_path`. If `bg` had left the program stopped, the bytes would stay in the fifo and the wait would run into its time-out. I check only that the file exists, not what it holds, because the shell creates it just before `echo` writes to it and a content check could race.

For ftp I leave the tetris3.zip case with the meaning it has and add two more for `cmos22.zip` in `/pub/msdos/diskutil`, one that resumes the transfer and one that types a shell command while it is suspended. The present test never depends on the server sending tetris3.zip, since "remote: tetris3.zip" is printed while the server is frozen. I would rather not rest a byte comparison on a file that this test has not shown to arrive. The diskutil file is the safer choice, as the archive's ordinary download check probably fetches it already.

After the suspend, the new ftp test that resumes the transfer types `fg` and waits for "226 Transfer complete", then for the "ftp> " prompt. Only then does it compare the file in the sandbox with the one under the site's root, so the client has closed its copy. Finally `bye` must bring a "221", which shows that the control connection survived the pause as well. If the completion reply is missing, the failure message includes the server's diagnostics.

Three programs are now started under `sh` and must own the terminal before Ctrl-Z is sent, so I put that start into `start_program`. It keeps the existing idea: the script says "ready" first, and the comment explaining why this is enough moves along with it. For the old test the typed command stays `sh -c 'echo ready; exec sleep 300'`. It still asserts that "ready" arrived, now through the returned bool. Sending Ctrl-Z and reading to the prompt becomes `suspend`, which the ftp tests use too.

The freeze, `get`, Ctrl-Z and thaw sequence goes into the fixture as `suspend_stalled_get`, because three ftp tests need it in the same order. The check on "remote: " plus the file name changes from `ASSERT_NE` to `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a string. A missing name still fails the test. The helper also reaches `thaw` in that case, whereas the present code returns early with the server still stopped.

I considered extending the existing tests instead of adding new ones. The job control test relies on the job still being stopped at log-out, so a resume in the middle would destroy what it proves. The tetris3.zip test is about a stall that the user walks away from, and that is worth keeping separate. New cases with their own names also make a failure say directly which of `fg`, `bg` or the transfer went wrong.

The remaining dependency is on the real programs. The checks rely on ordinary bash behaviour: `fg` names the job as it was typed, and both commands continue it. They also rely on the ftp client picking up an interrupted wait after it is continued, which it probably does because a default stop and continue restarts the blocked read. The commands are short, so the line editor has no reason to wrap them. The opening comment should mention resuming too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The shell account behind the simulated modem: the log-on dialogue, the
-// shell with its sandbox, job control, the end of the call at log-out, and
-// the account's ftp reaching the loopback FTP server.
+// shell with its sandbox, job control (programs stopped, and resumed with fg
+// and bg), the end of the call at log-out, and the account's ftp reaching
+// the loopback FTP server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,22 @@
 std::string shell(LineEnd& line, const std::string& command) {
     line.send(command + "\r");
     line.read_until(command + "\r\n", kWait);
+    return line.read_until("$ ", kWait);
+}
+
+// Runs `script` under sh and waits until it owns the terminal: bash hands
+// the terminal to the job before the job's first word runs. False if the
+// program never said it was ready.
+bool start_program(LineEnd& line, const std::string& script) {
+    const std::string command = "sh -c 'echo ready; " + script + "'";
+    line.send(command + "\r");
+    line.read_until(command + "\r\n", kWait);
+    return line.read_until("ready\r\n", kWait).ends_with("ready\r\n");
+}
+
+// Types Ctrl-Z and reads what bash says up to its next prompt.
+std::string suspend(LineEnd& line) {
+    line.send("\x1a");
     return line.read_until("$ ", kWait);
 }
 
@@ -135,13 +152,8 @@
     ASSERT_TRUE(sim.started()) << sim.diagnostics();
     LineEnd line(sim.link());
     log_on(line);
-    // The program says it is ready once it owns the terminal: bash hands the
-    // terminal to the job before the job's first word runs.
-    line.send("sh -c 'echo ready; exec sleep 300'\r");
-    line.read_until("sleep 300'\r\n", kWait);
-    ASSERT_NE(line.read_until("ready\r\n", kWait).find("ready\r\n"), std::string::npos);
-    line.send("\x1a");
-    std::string got = line.read_until("$ ", kWait);
+    ASSERT_TRUE(start_program(line, "exec sleep 300"));
+    std::string got = suspend(line);
     EXPECT_NE(got.find("Stopped"), std::string::npos) << got;
     EXPECT_NE(got.find("sleep 300"), std::string::npos) << got;
     // bash keeps the stopped job from the first exit, not the second.
@@ -153,6 +165,48 @@
     line.read_for(kWait);  // ends at the hang-up
     EXPECT_TRUE(line.hung_up());
     EXPECT_EQ(sim.count("NOCARRIER"), 1);
+}
+
+TEST(ShellAccount, AStoppedProgramResumedWithFgReadsTheLineAgain) {
+    Linesim sim;
+    ASSERT_TRUE(sim.started()) << sim.diagnostics();
+    LineEnd line(sim.link());
+    log_on(line);
+    ASSERT_TRUE(start_program(line, "read word; echo got-$word"));
+    std::string got = suspend(line);
+    ASSERT_NE(got.find("Stopped"), std::string::npos) << got;
+    // bash names the job as it resumes it; what is typed next is the job's.
+    line.send("fg\r");
+    got = line.read_until("got-$word'\r\n", kWait);
+    ASSERT_TRUE(got.ends_with("got-$word'\r\n")) << got;
+    line.send("hello\r");
+    got = line.read_until("$ ", kWait);
+    EXPECT_NE(got.find("got-hello\r\n"), std::string::npos) << got;
+    // No stopped job is left, so the first exit ends the call.
+    line.send("exit\r");
+    got = line.read_until("NO CARRIER\r\n", kWait);
+    EXPECT_TRUE(got.ends_with("\r\nNO CARRIER\r\n")) << got;
+}
+
+TEST(ShellAccount, AStoppedProgramResumedWithBgRunsBesideTheShell) {
+    Linesim sim;
+    ASSERT_TRUE(sim.started()) << sim.diagnostics();
+    // The program waits on a pipe held open here until the test writes.
+    const std::string fifo = sim.sandbox() + "/go";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int go = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(go, 0);
+    LineEnd line(sim.link());
+    log_on(line);
+    ASSERT_TRUE(start_program(line, "read word < go; echo $word > done"));
+    std::string got = suspend(line);
+    ASSERT_NE(got.find("Stopped"), std::string::npos) << got;
+    shell(line, "bg");
+    EXPECT_EQ(shell(line, "echo typed"), "typed\r\n$ ");
+    EXPECT_FALSE(fs::exists(sim.sandbox() + "/done"));
+    ASSERT_EQ(::write(go, "finished\n", 9), 9);
+    EXPECT_TRUE(testsupport::wait_for_path(sim.sandbox() + "/done", kWait)) << "the job did not go on";
+    ::close(go);
 }
 
 // The account's shell leaves a job behind that ignores the hang-up, as
@@ -264,6 +318,17 @@
         EXPECT_NE(ftp(user, "Password:").find("331"), std::string::npos);
         std::string got = ftp("me@example.org", "ftp> ");
         EXPECT_NE(got.find("230"), std::string::npos) << got << ftp_->diagnostics();
+    }
+    // Asks a frozen site for the file `name`, suspends ftp with Ctrl-Z and
+    // thaws the site; returns what came up to the shell's prompt.
+    std::string suspend_stalled_get(const std::string& name) {
+        const std::string named = "remote: " + name;
+        ftp_->freeze();
+        // Once ftp names the files it has left its prompt and the transfer waits.
+        EXPECT_NE(ftp("get " + name, named).find(named), std::string::npos);
+        std::string got = suspend(*line_);
+        ftp_->thaw();
+        return got;
     }
     std::string scratch_, root_;
     std::unique_ptr<FtpServer> ftp_;
@@ -321,13 +386,30 @@
     open_site("ftp.simtel.net", "anonymous");
     ftp("bin", "ftp> ");
     ftp("cd /pub/msdos/games", "ftp> ");
-    ftp_->freeze();
-    line_->send("get tetris3.zip\r");
-    // Once ftp names the files it has left its prompt and the transfer waits.
-    ASSERT_NE(line_->read_until("remote: tetris3.zip", kWait).find("remote: tetris3.zip"), std::string::npos);
-    line_->send("\x1a");
-    std::string got = line_->read_until("$ ", kWait);
-    ftp_->thaw();
+    std::string got = suspend_stalled_get("tetris3.zip");
+    EXPECT_NE(got.find("Stopped"), std::string::npos) << got;
+}
+
+TEST_F(AccountFtp, SuspendedTransferGoesOnWithFgAndTheFileArrivesWhole) {
+    open_site("ftp.simtel.net", "anonymous");
+    ftp("bin", "ftp> ");
+    ftp("cd /pub/msdos/diskutil", "ftp> ");
+    std::string stopped = suspend_stalled_get("cmos22.zip");
+    ASSERT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
+    std::string got = ftp("fg", "226 Transfer complete");
+    EXPECT_NE(got.find("226 Transfer complete"), std::string::npos) << got << ftp_->diagnostics();
+    line_->read_until("ftp> ", kWait);
+    EXPECT_EQ(file_bytes(fs::path(sim_->sandbox()) / "cmos22.zip"),
+              file_bytes(fs::path(root_) / "pub/msdos/diskutil/cmos22.zip"));
+    EXPECT_NE(ftp("bye", "$ ").find("221"), std::string::npos);
+}
+
+TEST_F(AccountFtp, ShellTakesCommandsWhileATransferIsSuspended) {
+    open_site("ftp.simtel.net", "anonymous");
+    ftp("bin", "ftp> ");
+    ftp("cd /pub/msdos/diskutil", "ftp> ");
+    std::string got = suspend_stalled_get("cmos22.zip");
+    EXPECT_EQ(shell(*line_, "echo typed"), "typed\r\n$ ");
     EXPECT_NE(got.find("Stopped"), std::string::npos) << got;
 }
 
